The save panel says nothing about the typed name until the user presses "保存" or Enter. A name that cannot be used is refused only then. A name that already belongs to a saved card is worse, because the old card is replaced without any notice, and the panel always opens with the default "名片1". While the name is being edited, and as soon as the panel opens from its menu, show next to the name box whether it would be refused, and why, or would replace an existing card. Saving itself must keep its present results and messages.

The panel treats the name box as plain input. The constructor places `TextSaveName` and the `.bmp` label beside it, and nothing there reacts to the text changing. The comment at the top of the file describes `CardFile` checking the name as the first step of the save, so a user learns about a bad name only after asking for the save.

The replacement case matters more. `openedByMenu` puts "名片1" into the box each time, so a user who saves one card and later saves another without typing targets the same file twice. `CardDesign::writeWithPicture` writes the new picture and its design over the old pair, and the user then reads the normal success message. Nothing tells them that an earlier card has gone.

The obvious alternative is a yes/no question inside `save`, since `Dialogs::askYesNo` exists. I decide against it because `save` is called directly and its boolean result is relied on. An extra modal question would add a step to every repeated save and a new way to return false. A hint gives the same information earlier and leaves the save sequence alone.

Disabling `m_save` for a refused name is another possibility, but it would take away the refusal message that a click gives today, and Enter in the box would need the same treatment. I keep both routes open and let the hint only inform. Changing the default to the next free number is also out, because `openedByMenu` is documented as offering "名片1".

There is room for one line. The name box starts at 945 twips and is 270 high, so it ends at 1215, and the buttons start at 1500. A label at 1245 with a height of 225 ends at 1470 and touches neither. Its width of 2280 twips is 152 pixels, and at the 12 pixels that a Chinese character takes in a 9 point font, that is about twelve characters. The sentences in `nameProblemText` are too long for that, so the hint gets short wordings of its own, and the full text goes into the tooltip.

The rule for what counts as a bad name stays in `CardFile::checkName`. The hint calls it with the same text that the save would use, untrimmed, so the two cannot disagree about a name. Only a name that passes is turned into a path with `CardFile::cardPath` and looked up on disk. A name with a separator therefore never leads to a lookup in some other folder.

For the lookup I use `QFileInfo` and accept either a regular file or a symbolic link. The link test is needed because `isFile` follows links and is false for a dangling one, while the BMP writer is documented to replace a link in the target's place. A folder with that name gives no hint, since it is not a saved card. A read-only file does get the hint although the writer refuses such a target. That still warns correctly that the name is taken, and the save then reports its own reason.

Two examples show the difference. Suppose the card folder already holds `名片1.bmp` and the panel is opened from the menu. Under the present lines the box shows "名片1" selected and nothing else. Under the new lines the hint reads "已有同名名片，将被替换", and its tooltip adds that both the picture and the design will be replaced. If the user types "a/b", the present panel stays silent until the save, whereas the new one shows "不能含有“/”或“\”" as soon as the slash is in the box. Typing "ab" with no such file leaves the hint empty.

Listening to `QLineEdit::textChanged` covers typing, pasting and `setText`, but not the case where the text is set to what it already is. That happens when the panel closes with "名片1" in the box and is opened again, because `setText` with an equal string emits no signal. The file may have appeared in between, so `openedByMenu` has to refresh the hint explicitly. A successful save changes the answer for the same text too, so `save` refreshes the hint before it returns true. I do that after the success message is dismissed, so that a warning about replacing does not appear behind a message saying the card is saved.

The class declaration has no member for the label, and I do not want to touch it for this. The helper finds the label by its object name, `LabSaveHint`, which `place` assigns when the constructor creates it. The label exists before the signal is connected, so the lookup always succeeds. The helper holds no state and computes everything from the name and the disk, which lets the three callers share it. Each change of text costs at most a few file status queries, which is negligible for typed input.

The comment above `nameProblemText` says that `save` only calls it for a real problem. With the tooltip using the same texts, `save` is no longer the only caller, so I reword it to speak of its callers. The comment at the top of the file also gains a sentence about the hint, because it is the place that explains how the panel behaves.

A test should pin down the hint for a name with a separator, for a free name and for a name whose BMP exists in the card folder. It should also open the panel from the menu, create `名片1.bmp`, open it again and expect the replacement hint, because that path depends on the explicit refresh. Finally, it should check that the hint is set after `save` returns true for a new name, and that saving over an existing card still returns true without any question.

@@ -3,6 +3,8 @@
  * checks the name, renderCard draws the card, the card folder is made if missing, and CardDesign
  * writes the picture with its design. Each failing step shows its reason and returns false, so the
  * panel stays open. A true result is what lets "保存" or Enter ask for the panel to close.
+ * Before that, a hint under the name box already tells when the name would be refused or would
+ * replace a saved card. It only informs; the save does not depend on it.
  */
 #include "output/SavePanel.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Look.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +32,8 @@
     return l;
 }
 
-// Turns each refusal from CardFile::checkName into its message. None gives an empty text, but save
-// only calls this for a real problem.
+// Turns each refusal from CardFile::checkName into its message. None gives an empty text, but the
+// callers only ask about a real problem.
 QString nameProblemText(CardFile::NameProblem problem)
 {
     switch (problem) {
@@ -48,6 +51,45 @@
     }
     return QString();
 }
+
+// The short form of nameProblemText: the hint has one line of about twelve characters.
+QString nameProblemHint(CardFile::NameProblem problem)
+{
+    switch (problem) {
+    case CardFile::NameProblem::Separator:
+        return QStringLiteral("不能含有“/”或“\\”");
+    case CardFile::NameProblem::Nul:
+        return QStringLiteral("含有无效的字符");
+    case CardFile::NameProblem::TooLong:
+        return QStringLiteral("文件名太长了");
+    case CardFile::NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows in the panel's `LabSaveHint` what saving under this name would meet: a refusal, a saved card
+// that would be replaced, or nothing. The tooltip says the same in full.
+void showNameHint(const QWidget *panel, const QString &name)
+{
+    auto *hint = panel->findChild<QLabel *>(QStringLiteral("LabSaveHint"));
+    if (const CardFile::NameProblem problem = CardFile::checkName(name);
+        problem != CardFile::NameProblem::None) {
+        hint->setText(nameProblemHint(problem));
+        hint->setToolTip(nameProblemText(problem));
+        return;
+    }
+    // A link counts even when it leads nowhere: saving replaces the link itself.
+    const QFileInfo saved(CardFile::cardPath(name));
+    if (saved.isFile() || saved.isSymLink()) {
+        hint->setText(QStringLiteral("已有同名名片，将被替换"));
+        hint->setToolTip(Dialogs::lines(QStringLiteral("名片夹中已有同名的名片。"),
+                                        QStringLiteral("保存后，它的图稿和设计都将被替换。")));
+        return;
+    }
+    hint->clear();
+    hint->setToolTip(QString());
+}
 } // namespace
 
 SavePanel::SavePanel(CardModel *card, QWidget *parent)
@@ -56,6 +98,11 @@
     QLabel *caption = makeLabel(QStringLiteral("保存的名片文件名为："), 0, this);
     place(caption, "LabSaveName", 405, 630, 0, 0)->adjustSize();
     m_name = place(new QLineEdit(this), "TextSaveName", 405, 945, 1785, 270);
+    // The hint takes the free line between the name box and the buttons and follows the typing.
+    QLabel *hint = place(new QLabel(this), "LabSaveHint", 405, 1245, 2280, 225);
+    Look::setColor(hint, QPalette::WindowText, QColor(0x80, 0, 0));
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &name) { showNameHint(this, name); });
     QLabel *extension = makeLabel(QStringLiteral(".bmp"), 1, this);
     place(extension, "LabSaveName", 2280, 990, 0, 0)->adjustSize();
     m_save = place(Look::pushButton(QStringLiteral("保存"), this), "ComSave", 405, 1500, 1005, 330);
@@ -77,6 +124,8 @@
     m_name->setFocus();
     m_name->setText(QStringLiteral("名片1"));
     m_name->setSelection(0, 4);
+    // An unchanged text sends no textChanged, but the card folder may have changed since last time.
+    showNameHint(this, m_name->text());
 }
 
 bool SavePanel::save()
@@ -117,5 +166,7 @@
                      Dialogs::lines(QStringLiteral("名片图稿已保存在您的名片夹中了!"),
                                     QStringLiteral("在“浏览”选项中进行查看名片或打印名片……")),
                      SaveTitle);
+    // The name now belongs to a saved card.
+    showNameHint(this, name);
     return true;
 }
